The AES benchmark measures the key stream with 256-bit keys only, although the cipher also supports 128-bit and 192-bit keys. It also never times key setup, which every entry pays before its first byte. A change that slows one of the smaller keys, or the key derivation, therefore goes unnoticed.

Please report the three key stream benchmarks that run the cipher, and the time of one key setup, for all three key sizes. The key size should show in the result names; it is fine that the existing key stream names gain it. The XOR and authentication benchmarks should stay as they are.

The benchmark builds its cipher in `Cipher()`, which passes the fixed strength 3 and the whole 16-byte `Salt` to `TAesCrypto::Create`. Strength 3 means a 256-bit key, so `KeyStreamInPlace`, `KeyStreamOutOfPlace` and `KeyStreamMade` all report the throughput of AES-256 and nothing else. `Create` accepts strengths 1, 2 and 3, for 128, 192 and 256-bit keys. AES uses 10, 12 and 14 rounds for those sizes, so the throughput should differ between them, and an implementation may well treat the sizes differently too.

The second gap is the key setup. Each benchmark except `KeyStreamXor` calls `Cipher()` before its timing loop, which is right for a throughput figure but leaves the setup unmeasured. The keys come from PBKDF2-HMAC-SHA-1, which is slow by design, and for a small entry it probably costs more than the encryption. It also depends on the key size, because a larger key needs more derived bytes. It therefore belongs with the same question: what does each key size cost?

Changing the 3 to another number is not enough, because `Create` fails on a salt of the wrong size. The 16 bytes fit strength 3, while the WinZip format uses 8 and 12 bytes for strengths 1 and 2. `Cipher` dereferences the optional without checking it, so a mismatched salt would be undefined behaviour rather than a clean failure. I let `TAesCrypto::SaltSize` give the length and pass that many leading bytes of `Salt`. The sizes then stay defined in the codec, and strength 3 still gets the same 16 bytes as today.

For the argument I prefer the key size in bits to the raw strength. A result called `KeyStreamInPlace/bits:128` explains itself, whereas a bare 1 would send the reader to the header. The conversion is short: `bits / 64 - 1` maps 128, 192 and 256 to 1, 2 and 3. It lives inside `Cipher`, so the benchmarks only hand over `state.range(0)`. I do not validate other values, because the only arguments come from the registrations and these list exactly the three valid sizes.

Take `KeyStreamInPlace` as an example. Today it runs once, with strength 3 and 16 salt bytes, under its bare name. Afterwards it runs three times. With 256 the strength is 256 / 64 - 1 = 3 and the salt is all 16 bytes, so this run measures exactly what the bare name measures now. With 128 the strength is 1 and the salt is cut to the first 8 bytes, which gives a valid AES-128 cipher.

`Cipher` gets a default of 256 bits, so any benchmark that calls it without an argument keeps its present key. That suits the authentication, which is HMAC-SHA-1 over the stored bytes and gains nothing from being repeated per AES key size. `KeyStreamXor` stays a single run as well, since the XOR just combines two buffers. Both registrations remain untouched, and so do their names. Multiplying them by three would only lengthen the run and suggest a dependency that does not exist.

`KeySetup` constructs the cipher inside the timing loop and passes the verifier's data pointer to `benchmark::DoNotOptimize`, the way the other benchmarks keep their buffers alive. Each iteration also includes destroying the object, which should be negligible next to the derivation. I do not call `SetBytesProcessed` there, because a setup processes no entry data and a bytes-per-second figure would be meaningless. The time per iteration is the result, and the opening comment has to say so, since it currently speaks only of throughput over 32 KiB blocks.

The visible cost is in the names. The three key stream benchmarks gain a `/bits:` suffix, so a comparison against saved results by exact name no longer finds the old entries; whether anyone keeps such results still has to be checked. The matching entry is always the one with `bits:256`. A filter such as `KeyStreamInPlace` still selects the benchmark, now in all three sizes, because the library searches for the pattern within the name. The suffix also makes `--benchmark_filter=bits:256` a handy way to select one size, so I mention it in the usage comment.

I see no use for a unit test here, because the program only measures and asserts nothing. What is worth checking is that the benchmark list contains twelve entries with a `bits` argument, three each for the setup and the three key stream variants, plus the two without one. A short run of all of them also confirms that `Create` accepts each pairing of strength and salt length. I leave the timings themselves unpinned, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Throughput of the AES cipher's parts over 32 KiB blocks, as a large entry passes them: the
 // counter-mode key stream applied in place (one thread) and out of place, and split as a
 // large entry's worker splits it (the key stream made alone; the XOR left to the caller's
-// thread), and the HMAC-SHA-1 authentication alone.
+// thread), and the HMAC-SHA-1 authentication alone. Besides these, the time of one key setup,
+// which every entry pays before its first byte.
+//
+// The key setup and the key stream run with each key size, given in the name as `bits`.
 //
 // usage: aes_stream_bench [Google Benchmark options]
+//   --benchmark_filter=bits:256 runs these with one key size only
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/codec/aes_crypto.h"
@@ -18,12 +23,24 @@
 constexpr size_t kBlock = 32768;
 constexpr std::array<uint8_t, 16> Salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-TAesCrypto Cipher() {
-    return *TAesCrypto::Create(3, "bench-password", Salt);
+// A cipher with a key of 128, 192 or 256 bits (strength 1, 2 or 3). Each strength wants a
+// salt of its own size: the first bytes of Salt.
+TAesCrypto Cipher(int64_t bits = 256) {
+    const int strength = static_cast<int>(bits / 64) - 1;
+    const auto salt = std::span(Salt).first(TAesCrypto::SaltSize(strength));
+    return *TAesCrypto::Create(strength, "bench-password", salt);
+}
+
+// Time per setup; no entry data passes, so there is no throughput to report.
+void KeySetup(benchmark::State& state) {
+    for (auto _ : state) {
+        TAesCrypto aes = Cipher(state.range(0));
+        benchmark::DoNotOptimize(aes.Verifier().data());
+    }
 }
 
 void KeyStreamInPlace(benchmark::State& state) {
-    TAesCrypto aes = Cipher();
+    TAesCrypto aes = Cipher(state.range(0));
     std::vector<uint8_t> block(kBlock, 0x5a);
     for (auto _ : state) {
         aes.ApplyKeyStream(block);
@@ -33,7 +50,7 @@
 }
 
 void KeyStreamOutOfPlace(benchmark::State& state) {
-    TAesCrypto aes = Cipher();
+    TAesCrypto aes = Cipher(state.range(0));
     std::vector<uint8_t> stored(kBlock, 0x5a);
     std::vector<uint8_t> out(kBlock);
     for (auto _ : state) {
@@ -44,7 +61,7 @@
 }
 
 void KeyStreamMade(benchmark::State& state) {
-    TAesCrypto aes = Cipher();
+    TAesCrypto aes = Cipher(state.range(0));
     std::vector<uint8_t> stream(kBlock);
     for (auto _ : state) {
         aes.KeyStream(stream);
@@ -71,9 +88,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-BENCHMARK(KeyStreamInPlace);
-BENCHMARK(KeyStreamOutOfPlace);
-BENCHMARK(KeyStreamMade);
+// These depend on the key size.
+BENCHMARK(KeySetup)->ArgName("bits")->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(KeyStreamInPlace)->ArgName("bits")->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(KeyStreamOutOfPlace)->ArgName("bits")->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(KeyStreamMade)->ArgName("bits")->Arg(128)->Arg(192)->Arg(256);
+
+// These do not: one run each.
 BENCHMARK(KeyStreamXor);
 BENCHMARK(Authentication);
 
